The set-up step's state 3 decides whether the field may open, but that decision is hard to follow. The same "call, then clear the flag on a nonzero answer" sequence is written out three times. The guest's wait for the host, with its countdown and request, sits several levels deep in the middle of the shared body. Please restructure state 3's readiness checks so that they read as a short sequence and the flag is cleared in one place. Behaviour must stay exactly as it is: same guest calls, order, call sites, arguments, register use and loop entries.

State 3 keeps its verdict in S2. The register starts at 1, every check may only set it to 0, and once all checks have run the body leaves if S2 is 0 and otherwise goes on to open the field. That scheme is sound, and I want to keep it. What bothers me is how it is written: six separate statements assign 0 to `r[PSP_S2]`, and nothing in such an assignment says that it means "the field must wait".

Three of those six statements belong to the same sequence. The body calls `ui_layers::LOADING`, `ui_layers::WINDOW_LOADING` and `audio_sound::UPDATE_BANKS`, returns if the call is unwinding, and clears S2 if V0 is nonzero. Only the target, the site number and the object in A0 differ. The window call even looks different, because it uses `psp_set_args(window)` and a call without an argument list, although the registers end up the same as with a four-value list.

The other awkward part is the guest's wait for the host. It is a block with three nested conditions inside the `kReadyLoop` branch: not the host, slot 0 neither in state 2 nor timed out, and the countdown below 0. The block has its own counter, its own message and two guest calls, yet it sits between the bank update and the final test of S2. A reader who only wants to know what state 3 waits for has to read through all of it.

I therefore give the clearing of the flag a name, `not_ready`, and build two helpers on it. `check_loaded` takes the target, the site number and the object, makes the call and clears the flag on a nonzero answer. `check_host` holds the whole wait for the host. Both return true when a guest call is unwinding, which is the convention the comment above the helpers already states, so the body only needs `if (check_...) return;`.

The flag has to remain in S2. A local bool or an out parameter would look cleaner in C++, but the loop at `kReadyLoop` can also be entered by address, and such an entry finds the flag in the register. With a local variable, that entry would have no verdict from the checks made before the loop. So `not_ready` writes `psp_cpu.gpr[PSP_S2]` directly, and the comment above the constants now says that the flag lives there.

I also considered leaving as soon as one check fails, which would remove the flag altogether. That would change behaviour. The comment in state 3 says that the checks are deliberately not cut short, and `UPDATE_BANKS` is a call that does work as well as answering. If a loading window ended the pass early, the banks would not be updated in that pass and the countdown for the host would stand still. The helpers therefore return false after clearing the flag, and the body carries on with the next check.

The arguments need care, because `psp_set_args` writes A0 to A3 while a list writes only as many registers as it has values. `check_loaded` always passes `{object, 0, 0, 0}`, so for the window call A1 to A3 are still 0, as they are after `psp_set_args(window)`. The site numbers 27, 28 and 30 are passed in, and 31 and 32 stay fixed in `check_host`. Each guest return address is computed from `kSetup` and the site number, so none of them moves.

In `check_host` I turn the nested conditions into early returns, which means inverting each of them exactly. `IS_HOST != 1` becomes a return when it equals 1. `host != 2 && host != STATE_TIMED_OUT` becomes a return when either equality holds. The signed test `(int32_t)n < 0` becomes a return when `(int32_t)n >= 0`. The new count is still stored before that last test, and the reload with `HOST_CALL_FRAMES` still happens only after `SEND_CONTROL` has returned without unwinding.

Take a guest whose slot 0 is in state 1 while `SC_LINK_WORD_B` holds 0. Under the present lines S2 becomes 0, n is 0xFFFFFFFF and is stored, the signed test succeeds, `PEERS_REQUEST` is sent from site 32, and the word is reloaded with 30. Under the new lines the first two returns are not taken, `not_ready` clears S2, the same n is stored, the `>= 0` test fails, and the same request and reload follow. If the word holds 2 instead, both versions store 1 and send nothing.

As a second example, suppose the message window answers 1 to `WINDOW_LOADING` and everything else is ready. Today S2 drops to 0 at that point, the actor loop and the bank update still run, and the body leaves without opening the field. With `check_loaded`, the call at site 28 gives the same V0, S2 becomes 0, and the remaining checks run just the same. When no window exists, the refusal is still reported and the flag is left alone, because that branch calls neither helper.

The board state and the actor loop do not fit `check_loaded`, since they read a word and make no guest call. Their conditions stay as they are, a signed `< 6` and a signed `<= 0`, and only the assignment is replaced by `not_ready()`. That way every clearing of the readiness flag goes through one function, and a search for its name finds all the reasons why the field can be held back.

A test should pin down the sequence of guest calls together with their return addresses and A0 to A3, since that is where a refactor like this could slip. The useful cases are a pass in which each check fails alone, a guest with the countdown at 0 and at 2, a host that has timed out, and a console with `IS_HOST` at 1, which must not reach sites 31 and 32. An unwind during `SEND_CONTROL` is worth a case too: the body must return without popping the frame, and the countdown must stay at its decremented value. An entry at `kReadyLoop` with S2 already 0 should still leave without opening the field.

@@ -24,9 +24,10 @@
 // when the current one has finished; a state that must wait just leaves and is tried again on the
 // next call. State 2 builds the window and board, has the placement builder fill the four
 // placements, and then makes the actors from them. State 3 gathers its readiness checks into one
-// flag and opens the field when none has cleared it. The scene stays in S0 and the loop values in
-// S1 to S3, so the inner loops can also be entered by address. A true result from a helper means a
-// guest call is unwinding and the caller must return without touching the frame.
+// flag, kept in S2 and cleared only by not_ready, and opens the field when none has cleared it. The
+// scene stays in S0 and the loop values in S1 to S3, so the inner loops can also be entered by
+// address. A true result from a helper means a guest call is unwinding and the caller must return
+// without touching the frame.
 constexpr uint32_t kSetup = 0x25364, kBuild = 0x2555C, kReadyLoop = 0x25748, kStartLoop = 0x25830;
 constexpr uint32_t kPlace = 0x248CC, kPlaceLoop = 0x24934;
 
@@ -159,6 +160,42 @@
     r[PSP_S2] = psp_s16(r[PSP_S2] + 2);
     r[PSP_S3] = psp_s16(r[PSP_S3] + 50);
     r[PSP_S1] += 1;
+    return false;
+}
+
+// State 3: something the field needs is not there yet. The flag stays in its register, where an
+// entry at the loop label finds it.
+void not_ready() { psp_cpu.gpr[PSP_S2] = 0; }
+
+// State 3: one call that answers nonzero while its object is still loading.
+bool check_loaded(uint32_t target, uint32_t site, uint32_t object) {
+    if (psp_call_site(target, kSetup, site, {object, 0, 0, 0})) return true;
+    if (psp_v0() != 0) not_ready();
+    return false;
+}
+
+// State 3, the guest's wait for the host; the host itself has nothing to wait for here.
+bool check_host() {
+    uint32_t* r = psp_cpu.gpr;
+    if (psp_read32(multiplayer_adhoc::globals::IS_HOST) == 1) return false;
+    if (psp_call_site(multiplayer_adhoc::PEER_STATE, kSetup, 31,
+                      {multiplayer_adhoc::globals::LINK_LAYER, 0, 0, 0}))
+        return true;
+    const uint32_t host = psp_v0();
+    // The guest waits for slot 0 to reach state 2. A host that has timed out no longer blocks the
+    // opening, so the guest does not wait for ever.
+    if (host == 2 || host == multiplayer_adhoc::peer_record::STATE_TIMED_OUT) return false;
+    not_ready();
+    // Counts down only while the host is not ready and sends a request when it drops below 0.
+    // Reloaded with 2, it would go 1, 0, -1 and send on the third pass, one pass more than the
+    // reload value.
+    const uint32_t n = psp_read32(scene() + SC_LINK_WORD_B) - 1;
+    psp_write32(scene() + SC_LINK_WORD_B, n);
+    if ((int32_t)n >= 0) return false;
+    psp_set_args(multiplayer_adhoc::globals::LINK_LAYER, 0, multiplayer_adhoc::msg::PEERS_REQUEST, 0);
+    r[PSP_T0] = r[PSP_T1] = r[PSP_T2] = 0;
+    if (psp_call_site(multiplayer_adhoc::SEND_CONTROL, kSetup, 32)) return true;
+    psp_write32(scene() + SC_LINK_WORD_B, (uint32_t)HOST_CALL_FRAMES);
     return false;
 }
 
@@ -261,19 +298,16 @@
                 // are not cut short, so each pass still asks all of them, and everything must be
                 // ready in the same pass.
                 r[PSP_S2] = 1;
-                if (psp_call_site(ui_layers::LOADING, kSetup, 27, {scene() + SC_UI, 0, 0, 0})) return;
-                if (psp_v0() != 0) r[PSP_S2] = 0;
+                if (check_loaded(ui_layers::LOADING, 27, scene() + SC_UI)) return;
                 // The comparison is signed, so a negative board state also counts as not ready.
-                if ((int32_t)psp_read32(scene() + SC_BOARD_STATE) < 6) r[PSP_S2] = 0;
+                if ((int32_t)psp_read32(scene() + SC_BOARD_STATE) < 6) not_ready();
                 const uint32_t window = psp_read32(scene() + SC_MESSAGE_WINDOW);
                 if (window == 0) {
                     // A missing window is reported but does not clear the flag, so it cannot hold
                     // the field back for good.
                     linked_refuse(R_NO_WINDOW, "no message window to wait for");
                 } else {
-                    psp_set_args(window);
-                    if (psp_call_site(ui_layers::WINDOW_LOADING, kSetup, 28)) return;
-                    if (psp_v0() != 0) r[PSP_S2] = 0;
+                    if (check_loaded(ui_layers::WINDOW_LOADING, 28, window)) return;
                 }
                 r[PSP_S1] = 0;
                 at = kReadyLoop;
@@ -297,35 +331,12 @@
         while (r[PSP_S1] < psp_read32(scene() + SC_ACTOR_COUNT)) {
             // An actor's first word has to be above 0 before the field may open; 0 and negative
             // values both mean waiting.
-            if ((int32_t)psp_read32(actor(r[PSP_S1])) <= 0) r[PSP_S2] = 0;
+            if ((int32_t)psp_read32(actor(r[PSP_S1])) <= 0) not_ready();
             r[PSP_S1] += 1;
             psp_preempt_check();
         }
-        if (psp_call_site(audio_sound::UPDATE_BANKS, kSetup, 30, {audio_sound::globals::VOICE_PLAYER, 0, 0, 0})) return;
-        if (psp_v0() != 0) r[PSP_S2] = 0;
-        if (psp_read32(multiplayer_adhoc::globals::IS_HOST) != 1) {
-            if (psp_call_site(multiplayer_adhoc::PEER_STATE, kSetup, 31,
-                              {multiplayer_adhoc::globals::LINK_LAYER, 0, 0, 0}))
-                return;
-            const uint32_t host = psp_v0();
-            // Only a guest waits here, for slot 0 to reach state 2. A host that has timed out no
-            // longer blocks the opening, so the guest does not wait for ever.
-            if (host != 2 && host != multiplayer_adhoc::peer_record::STATE_TIMED_OUT) {
-                r[PSP_S2] = 0;
-                // Counts down only while the host is not ready and sends a request when it drops
-                // below 0. Reloaded with 2, it would go 1, 0, -1 and send on the third pass, one
-                // pass more than the reload value.
-                const uint32_t n = psp_read32(scene() + SC_LINK_WORD_B) - 1;
-                psp_write32(scene() + SC_LINK_WORD_B, n);
-                if ((int32_t)n < 0) {
-                    psp_set_args(multiplayer_adhoc::globals::LINK_LAYER, 0, multiplayer_adhoc::msg::PEERS_REQUEST,
-                                 0);
-                    r[PSP_T0] = r[PSP_T1] = r[PSP_T2] = 0;
-                    if (psp_call_site(multiplayer_adhoc::SEND_CONTROL, kSetup, 32)) return;
-                    psp_write32(scene() + SC_LINK_WORD_B, (uint32_t)HOST_CALL_FRAMES);
-                }
-            }
-        }
+        if (check_loaded(audio_sound::UPDATE_BANKS, 30, audio_sound::globals::VOICE_PLAYER)) return;
+        if (check_host()) return;
         // Leaving here keeps state 3, and the next call starts again with the flag at 1.
         if (r[PSP_S2] == 0) { leave(); return; }
         r[PSP_S1] = 0;
